The order of random draws is part of what a seed means, yet the wave code spells that order out separately for an ordinary wave, for the boss wave on given tiles, and for the False King who arrives alone when the border is full. The shuffle call appears in all three, and the King's placement in two. A change to one can easily miss the others and give seeded rounds different enemies. Wave building should follow one shared sequence of shuffling and placing, with the buying rule simplified to match. Every seed must still give exactly the same pieces on the same tiles.

The rule that matters most here is the one in the comment above `shuffle`: the draw order is part of a seed's meaning. Whatever draws from the `Rng`, and in which sequence, decides which enemies a seeded round gets and where they stand. Today that sequence is not stated in one place. `generateEnemyWave` shuffles and then draws kinds, the boss overload that takes tiles shuffles, places the King and calls `generateEnemyWave`, and the boss overload that takes a board shuffles a ring and places the King itself.

The cause is that the code has no object for a wave under construction. Each function keeps its own vector of tiles and its own vector of pieces, and each repeats the step of shuffling before placing. The False King is therefore created by two separate `BoardPiece::create(falseKing(), ...)` calls. The boss overload on tiles also has to erase the front of `coords` to mark a tile as used, and then move every escort piece from one vector into another.

There is a subtle point that a careless cleanup would break. In the boss wave the tiles are shuffled twice: once in full before the King is placed, and once more without his tile, because `generateEnemyWave` shuffles whatever it receives. It looks redundant, and a single shuffle would still be fair, but it would consume fewer draws and so change the escort for existing seeds. I keep both shuffles and make the second one a visible consequence of the design.

The design is a small class local to this file, `WaveBuilder`, which holds the stream, the tiles and the pieces placed so far. It offers two steps, `addFalseKing` and `buyEnemies`, and each of them begins by shuffling the tiles that are still free. An ordinary wave is one step, the boss wave is both steps in order, and the King alone is only the first. The order of the draws then follows from the order of the steps, and each function reads as a list of what arrives.

I do not need a separate index for used tiles. Every placement adds one piece and takes the next tile from the front, so `wave_.size()` is also the number of tiles taken. The free tiles are the part of `tiles_` from that position on, and `shuffle` can work on that part if it accepts a `std::span<Coord>` instead of a vector. Its loop body stays as it is, since a span supports the same `size` and indexing. The only new include is `<span>`, and the codebase already relies on C++20.

Take a boss wave on three free tiles. At present the first shuffle calls `nextBelow(3)` and then `nextBelow(2)`, the King takes the front tile, that tile is erased, and the shuffle inside `generateEnemyWave` calls `nextBelow(2)` on the remaining two. With the builder the first shuffle covers three tiles with the same two calls, the King takes index 0, and the second shuffle covers the span from index 1, which has two tiles and makes the same single call. The swaps act on the same coordinates, so the escort begins from the same tile order and the same generator state.

The other part worth simplifying is the buying rule. The present loop leaves in three ways besides running out of tiles: when `points` is 0 or less, when `upper_bound(points)` is the beginning of the map, and when the group it steps back to costs less than 1. The last check exists because `kindsByCost` groups the whole enemy catalogue, including a kind whose cost of 0 means that points never buy it. If the map holds only kinds costing at least 1, the test against `begin()` covers all three cases.

Suppose, to make this concrete, that the costs are 3 and 5 and that a wave has 11 points. Both versions buy a 5, then another 5, and have 1 point left. At present `upper_bound(1)` is then the beginning of the map and the loop breaks. If the catalogue also held a kind of cost 0, the present code would step back to that group and stop at the `group->first < 1` check, whereas the filtered map goes straight to the `begin()` case. In every variant the wave is the same two pieces, and the last point is lost.

A wave of 0 points deserves attention because it is tempting to return early. The present code shuffles before it looks at the points, so fifteen tiles use at least fourteen generator values even though nothing is bought. `buyEnemies` keeps this, because it shuffles first and only then finds that no group fits. An early exit would leave the stream in a different state for whatever draws from it next.

With an empty list of tiles, the boss overload currently returns at once. The builder needs no such guard, since `addFalseKing` shuffles an empty span without drawing, sees no free tile and places nothing. `buyEnemies` then does the same, and the result is an empty vector. With one tile the King takes it, no shuffle draws anything, and no escort follows, exactly as today.

When the border is full, the board overload goes on to `nearestFreeRing`, shuffles that ring and puts the King on its front tile. The builder does the same with `addFalseKing` alone, so the draws over the ring are unchanged and the escort stays away. I also move the remark about a full border from above `spawnWave` to this branch, because this is where the rule is carried out. The King arriving first is now plain from the order of the two steps.

I considered keeping free functions and only extracting a helper that shuffles and returns the front tile. That would remove one duplicate, but callers would still have to track which tiles are used and join the escort to the King. I also considered letting the board overload pass both the border and the ring to one function, but then the rule that the escort needs border tiles would turn into a flag. A class with two steps expresses both cases without one. The public functions keep their signatures, so `spawnWave` and the tests compile unchanged.

A test should compare complete waves, meaning kinds and coordinates in order, for a few fixed seeds against values recorded from the present behaviour. The cases worth covering are an ordinary wave, a boss wave with several tiles, and a boss on a full border. Each should also compare one further `nextBelow` draw from the same `Rng` afterwards, because that catches a missing or extra shuffle even when the pieces happen to agree. Two runs with equal seeds only show determinism and would not notice a sequence that changed consistently.

@@ -1,6 +1,7 @@
 #include "rules/enemy_wave_service.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "content/piece_data_service.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Fisher-Yates from the back, one draw per step; the draw order is part of a seed's meaning.
-void shuffle(Rng& rng, std::vector<Coord>& coords) {
+void shuffle(Rng& rng, std::span<Coord> coords) {
     for (auto n = static_cast<std::uint32_t>(coords.size()); n > 1;) {
         const std::uint32_t j = rng.nextBelow(n);
         --n;
@@ -50,52 +51,77 @@
 
 const EnemyPieceData& falseKing() { return *PieceDataService::instance().bossPieces.front(); }
 
-// The enemy kinds by wave cost, each group in catalogue order.
+// The enemy kinds that points can buy (cost 1 or more) by wave cost, each group in catalogue order.
 const std::map<int, std::vector<const EnemyPieceData*>>& kindsByCost() {
     static const auto groups = [] {
         std::map<int, std::vector<const EnemyPieceData*>> byCost;
         for (const EnemyPieceData* kind : PieceDataService::instance().enemyPieces)
-            byCost[kind->waveCost].push_back(kind);
+            if (kind->waveCost >= 1) byCost[kind->waveCost].push_back(kind);
         return byCost;
     }();
     return groups;
 }
 
+// One wave in the making. Its pieces take the tiles from the front, and each step shuffles the
+// tiles still free before it places anything, so the steps alone fix the order of the draws.
+class WaveBuilder {
+public:
+    WaveBuilder(Rng& rng, std::vector<Coord> tiles) : rng_(rng), tiles_(std::move(tiles)) {}
+
+    // The False King, when a tile is free.
+    void addFalseKing() {
+        shuffleFreeTiles();
+        if (hasFreeTile()) place(falseKing());
+    }
+
+    // Enemies for the points, one draw each, until the points or the tiles run out.
+    void buyEnemies(int points) {
+        shuffleFreeTiles();
+        while (hasFreeTile()) {
+            // The most expensive group that still fits.
+            auto group = kindsByCost().upper_bound(points);
+            if (group == kindsByCost().begin()) break;
+            --group;
+            const auto& kinds = group->second;
+            place(*kinds[rng_.nextBelow(static_cast<std::uint32_t>(kinds.size()))]);
+            points -= group->first;
+        }
+    }
+
+    // Hands the pieces over, in order of arrival; the last call on a builder.
+    std::vector<BoardPiecePtr> finish() { return std::move(wave_); }
+
+private:
+    bool hasFreeTile() const { return wave_.size() < tiles_.size(); }
+    void shuffleFreeTiles() { shuffle(rng_, std::span(tiles_).subspan(wave_.size())); }
+    void place(const EnemyPieceData& kind) { wave_.push_back(BoardPiece::create(kind, tiles_[wave_.size()])); }
+
+    Rng& rng_;
+    std::vector<Coord> tiles_;
+    std::vector<BoardPiecePtr> wave_;
+};
+
 }  // namespace
 
 std::vector<BoardPiecePtr> enemy_wave_service::generateEnemyWave(Rng& rng, std::vector<Coord> coords, int points) {
-    shuffle(rng, coords);
-    std::vector<BoardPiecePtr> wave;
-    for (Coord coord : coords) {
-        if (points <= 0) break;
-        // The most expensive group that still fits (costs of 0 or below never do).
-        auto group = kindsByCost().upper_bound(points);
-        if (group == kindsByCost().begin()) break;
-        --group;
-        if (group->first < 1) break;
-        const auto& kinds = group->second;
-        const EnemyPieceData& kind = *kinds[rng.nextBelow(static_cast<std::uint32_t>(kinds.size()))];
-        wave.push_back(BoardPiece::create(kind, coord));
-        points -= group->first;
-    }
-    return wave;
+    WaveBuilder wave(rng, std::move(coords));
+    wave.buyEnemies(points);
+    return wave.finish();
 }
 
 std::vector<BoardPiecePtr> enemy_wave_service::generateEnemyBossWave(Rng& rng, std::vector<Coord> coords) {
-    if (coords.empty()) return {};
-    shuffle(rng, coords);
-    std::vector<BoardPiecePtr> wave{BoardPiece::create(falseKing(), coords.front())};
-    coords.erase(coords.begin());
-    for (BoardPiecePtr& escort : generateEnemyWave(rng, std::move(coords), bossWavePoints))
-        wave.push_back(std::move(escort));
-    return wave;
+    WaveBuilder wave(rng, std::move(coords));
+    wave.addFalseKing();
+    wave.buyEnemies(bossWavePoints);
+    return wave.finish();
 }
 
 std::vector<BoardPiecePtr> enemy_wave_service::generateEnemyBossWave(Rng& rng, const Board& board) {
     if (auto border = freeBorderCoords(board); !border.empty()) return generateEnemyBossWave(rng, std::move(border));
-    std::vector<Coord> ring = nearestFreeRing(board);
-    shuffle(rng, ring);
-    return {BoardPiece::create(falseKing(), ring.front())};
+    // The False King comes even when the border is full, but then without his escort.
+    WaveBuilder wave(rng, nearestFreeRing(board));
+    wave.addFalseKing();
+    return wave.finish();
 }
 
 std::vector<Coord> enemy_wave_service::freeBorderCoords(const Board& board) {
@@ -105,7 +131,6 @@
     return free;
 }
 
-// The False King arrives first, then his escort; he comes even when the border is full.
 std::optional<std::vector<BoardPiecePtr>> enemy_wave_service::spawnWave(const TurnData& entry, Rng& rng,
                                                                         const Board& board) {
     switch (entry.kind()) {
